`DeviceStorageExhaustion` is meant to recognise file system errors that mean the device is full, but it misses a full disk or exceeded quota reported through a standard library exception, such as `std::filesystem::filesystem_error`. That failure looks like any other error, so callers cannot tell that the device ran out of space. Treat it like the same failure in a `FileErrorException`, and keep rejecting other standard errors.

`describes()` for an exception pointer rethrows the pointer and looks at the type it catches. The only typed handler is the one for `FileErrorException`; everything else falls into `catch (...)` and yields false. The standard library reports failed file operations as `std::system_error`, and `std::filesystem::filesystem_error` derives from that. Such an exception carries the error number in `code()`, but the present handlers never read it. A full disk is therefore rejected because of the exception's type, although the information needed to recognise it is there.

This matters because the downloader passes whatever it has caught, through `std::current_exception()`, to `normalize()`, which wraps only errors that `describes()` accepts. The track cache manager likewise asks `describes()` before it throws `CacheStorageExhaustedException`. I don't know which of their operations can throw a standard exception today, so that still has to be checked. The class promises to separate full-device errors from every other failure, though, and that promise should not depend on which API reported the error.

I add a handler for `std::system_error` and pass its code to a small file-local function. Catching only `filesystem_error` would be narrower, but the same error number can also arrive in a plain `std::system_error`. Comparing with `std::errc::no_space_on_device` alone would miss the quota case, for which `std::errc` has no value. Instead I put the number into a `FileError` and ask its `isStorageFull()`, which is documented to recognise ENOSPC and EDQUOT. Both exception forms then follow one rule, and the list of error numbers is not repeated.

The category has to be checked first, because an error number means something only within its category. On the POSIX systems whose errno values `FileError` stores, the generic and system categories both carry errno values, while a library's own category may use the same number for something unrelated. On Linux, ENOSPC is 28. A `filesystem_error` made with `std::make_error_code(std::errc::no_space_on_device)` gives false today and will give true. One made with `std::errc::permission_denied` gives false before and after. A `std::system_error` whose code is 28 in a custom category also stays false, because the function returns before it looks at the value.

The comment above the rethrow needs rewording, since it explains the protection against double wrapping by naming `FileErrorException` alone. The protection itself still holds: `CacheStorageExhaustedException` derives from `CacheAdmissionException`, which is a plain `std::exception`, so neither typed handler catches it. Tests should pin down ENOSPC and EDQUOT in both the generic and the system category, the permission error, and the custom category with a colliding number. One more should check that `normalize()` turns a full-disk `filesystem_error` into a `CacheStorageExhaustedException` whose `cause()` is the original pointer, and that normalizing the result again returns it unchanged. The visible effect for callers is that these standard exceptions now count as storage exhaustion.

@@ -9,7 +9,25 @@
 #include "core/logging/app_logger.h"
 #include "core/storage/file_error.h"
 
+#include <system_error>
+
 namespace qavi {
+
+namespace {
+
+// Whether the code of a standard library exception means a full device. Only the generic and the
+// system category carry errno values; in any other category the same number means something else.
+// FileError decides which values count, so both exception forms follow one rule.
+bool isStorageFullCode(const std::error_code &code)
+{
+    if (code.category() != std::generic_category() && code.category() != std::system_category())
+        return false;
+    FileError error;
+    error.code = code.value();
+    return error.isStorageFull();
+}
+
+} // namespace
 
 qint64 cacheCapacityBytes(CacheCapacity capacity)
 {
@@ -109,10 +127,14 @@
         return false;
     try {
         // An exception pointer shows its type only when rethrown. A CacheStorageExhaustedException
-        // is no FileErrorException, so an already normalized error is not wrapped twice.
+        // is neither a FileErrorException nor a std::system_error, so an already normalized error
+        // is not wrapped twice.
         std::rethrow_exception(error);
     } catch (const FileErrorException &fileError) {
         return describes(fileError.error());
+    } catch (const std::system_error &systemError) {
+        // Includes std::filesystem::filesystem_error.
+        return isStorageFullCode(systemError.code());
     } catch (...) {
         return false;
     }
